The board item tests place only a few items at a time, so nothing checks how items behave once the playable rows are crowded. A black hole with nowhere to put its partner is documented to give no exit, yet no case covers that, nor the partner landing in the last open cell. Add coverage for a full board. An extra-ball item and split items should free just their own cells and leave their neighbours standing. Black holes should use the last free cell, and make nothing when there is none. Current checks must stay as they are.

The cases here work on a nearly empty board. The black hole case that starts with others present puts holes at `{3, 5}`, `{0, 2}` and `{6, 1}`, and the extra-ball case ends by checking that `{2, 3}` is empty. With seven columns and five playable rows there are 35 cells, so a handful of items never makes cells scarce. Whatever an item does wrongly to the cells around it goes unnoticed when those cells are empty.

The black hole is where this matters most. `GetPosition_BlackHole` promises the first other hole on the board, else a new one in a free cell, and null when there is no free cell. That last outcome is a branch of its own, and a ball that enters a hole late in a crowded level can probably reach it. It deserves a case that states the null result and also states that nothing is left behind.

Filling 34 or 35 cells by hand in each case would bury the point of the test, so I want one helper in the fixture class, `FillBoard`. It walks the rows from `indexRowMap - 5` up to but not including `indexRowMap`, and in each row all `MapLevel::kColumns` columns. `TileFixture` sets `indexRowMap` to 6, so these are rows 1 to 5. Cells that already hold something are skipped, which lets a case place its interesting items first and then close the board around them.

The helper could loop over `ListNodeMap` instead, which already yields the free cells. I decide against that because `ListNodeMap` is part of what these cases examine. If it left out a row, a filler built on it would leave the same row open, and both would agree that the board is full. Counting rows and columns independently lets me assert that `ListNodeMap` is empty after filling, and that assertion then means something.

One optional argument names a cell to leave open. I use `std::optional<Node>`, because exactly one case needs an open cell and the default then reads as a completely full board. A list of open cells would be more general than anything here requires. This brings in the `<optional>` header next to the other standard ones.

The filler is `Item_Set`, an ordinary item that waits for the end of the turn and is not a black hole, so it can never be picked as an exit. The helper returns the items it places, and a second small helper, `NumberOnBoard`, counts how many of them still satisfy `OnBoard`. That test requires both that the object is active and that the map still points to it, so a neighbour that is hidden but registered, or visible but forgotten, is counted as lost.

For the extra ball, I place `Item_Weapon` in `{2, 3}` and fill the rest, which gives 34 others. Today's last checks for that kind say that `At({2, 3})` is null and that the popup reads "+1 Weapon", and they would still hold if a neighbour vanished too. On the full board, `ListNodeMap` goes from empty to exactly one entry, `{2, 3}`, and all 34 others must still stand. The first assertion on the number of others also guards the helper itself against filling too few cells.

For the partner, the entry hole stands in `{3, 5}` and only `{4, 2}` is left open. The exit is normally placed at random, so a test can usually check only a range of rows. With one free cell the answer is fixed: the new hole must be the object registered in `{4, 2}`, and no free cell remains afterwards. A second request from the same entry must then return that same hole, which shows that a full board is no obstacle when an exit already exists.

With no cell open, the entry and 34 fillers occupy all 35 cells, and the request must return null. Checking `dictionaryMap.size()` alone would not be enough, because writing a partner over an occupied key leaves the size at 35. I therefore also compare `TakenCount(ObjectPools::SlotItem)` with 35: a partner taken from the pool and then left without a cell would make it 36. The entry itself must still be on the board as well, since asking for an exit does not use the hole up.

The split case gets two split items, in `{2, 3}` and `{4, 3}`, among 33 fillers. Each one is read for its position first, then reached in the same order as a single split item, `ItemAddWeaponCollider` followed by `ItemCollider`. After the first, `listWeapon` holds one ball and after the second two, each standing where its own item stood. That pins down that the second launch neither reuses the first ball, which is still in flight, nor starts from the wrong item. `OnAddWeapon` is then posted twice and both cells are empty.

I keep frames out of all four cases. Once a frame runs, a ball launched among close neighbours moves on and resolves hits, and the outcome would depend on flight and collision rules that belong to other tests. Without frames, the checks concern only what happens at the moment of contact. No end of turn is posted either, so the board does not start moving and the cells keep their meaning.

The existing cases stay untouched and none of their expectations is relaxed. They remain useful as the plain, readable description of each item, and the full-board cases sit beside the ones they extend. The comment at the top of the file lists what is covered, so it should mention that the items are now also tried with every cell taken. No production code has to change, as each expectation follows from what the board and item headers already promise.

@@ -1,5 +1,5 @@
 // Board items: marking at the first ball, leaving at once or at the end of the turn, the rotate arrows,
-// the split ball and the black holes' partner.
+// the split ball and the black holes' partner; some of them also with every cell around them taken.
 #include "board/TileFixture.h"
 #include "core/PlayField.h"
 #include "platform/render/SpriteRenderer.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace tiletest;
 using tarrow::ItemRotate;
@@ -22,6 +23,27 @@
     // can point to another object in the same cell.
     bool OnBoard(const Item& item) const {
         return item.gameObject().activeInHierarchy() && At(item.gridPosition) == &item.gameObject();
+    }
+
+    // Puts an Item_Set into every empty cell of the five rows below the entry row, but for `freeCell`,
+    // and returns the items placed. The cells are counted here rather than taken from ListNodeMap, so
+    // that the tests can check ListNodeMap against them.
+    std::vector<Item*> FillBoard(std::optional<Node> freeCell = std::nullopt) {
+        std::vector<Item*> placed;
+        for (int row = map->indexRowMap - 5; row < map->indexRowMap; ++row) {
+            for (int column = 0; column < MapLevel::kColumns; ++column) {
+                const Node cell{column, row};
+                if (At(cell) || freeCell == cell) continue;
+                placed.push_back(PlaceItem(tarrow::Item_Set, cell));
+            }
+        }
+        return placed;
+    }
+
+    // How many of `items` still stand on the board.
+    int NumberOnBoard(const std::vector<Item*>& items) const {
+        return static_cast<int>(
+            std::count_if(items.begin(), items.end(), [this](const Item* item) { return OnBoard(*item); }));
     }
 
     // Rotate items need their own helper because the pool slot also picks the set of arrows: it is
@@ -56,6 +78,16 @@
     EXPECT_FALSE(item->gameObject().activeInHierarchy());
     EXPECT_EQ(At({2, 3}), nullptr);
     EXPECT_EQ(Popups(), std::vector<std::string>{"+1 Weapon"});
+}
+
+TEST_F(ItemTest, ExtraBallReachedOnAFullBoardFreesItsOwnCellAlone) {
+    Item* item = PlaceItem(tarrow::Item_Weapon, {2, 3});
+    const std::vector<Item*> others = FillBoard();
+    ASSERT_EQ(others.size(), 34u);
+    ASSERT_TRUE(map->ListNodeMap().empty());
+    item->ItemCollider();
+    EXPECT_EQ(map->ListNodeMap(), (std::vector<Node>{Node{2, 3}}));
+    EXPECT_EQ(NumberOnBoard(others), 34);
 }
 
 TEST_F(ItemTest, TheExtraBallPopupStandsAboveItsItemAndWhollyInsideTheWallsEvenAtTheEdges) {
@@ -186,6 +218,29 @@
     EXPECT_TRUE(OnBoard(*exit));
 }
 
+TEST_F(ItemTest, BlackHolePartnerTakesTheLastFreeCellAndServesTheNextBallToo) {
+    Item* entry = PlaceItem(tarrow::Item_BlackHole, {3, 5});
+    FillBoard(Node{4, 2});
+    Item* exit = map->GetPosition_BlackHole(entry->gridPosition);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->indexItem, tarrow::Item_BlackHole);
+    EXPECT_EQ(At({4, 2}), &exit->gameObject());
+    EXPECT_TRUE(map->ListNodeMap().empty());
+    // The board is full now, but the partner is already there to leave through.
+    EXPECT_EQ(map->GetPosition_BlackHole(entry->gridPosition), exit);
+}
+
+TEST_F(ItemTest, BlackHoleAloneOnAFullBoardHasNoExitAndCreatesNone) {
+    Item* entry = PlaceItem(tarrow::Item_BlackHole, {3, 5});
+    FillBoard();
+    EXPECT_EQ(map->GetPosition_BlackHole(entry->gridPosition), nullptr);
+    EXPECT_EQ(map->dictionaryMap.size(), 35u);
+    // A partner put over another item would not change the map's size, but it would be one copy more
+    // out of the pool.
+    EXPECT_EQ(pools->TakenCount(ObjectPools::SlotItem), 35u);
+    EXPECT_TRUE(OnBoard(*entry));
+}
+
 TEST_F(ItemTest, BlackHoleWithOthersOnTheBoardExitsAtOneOfThemAndCreatesNone) {
     Item* entry = PlaceItem(tarrow::Item_BlackHole, {3, 5});
     Item* first = PlaceItem(tarrow::Item_BlackHole, {0, 2});
@@ -221,3 +276,23 @@
     EXPECT_FALSE(split->gameObject().activeInHierarchy());
     EXPECT_EQ(At({3, 3}), nullptr);
 }
+
+TEST_F(ItemTest, TwoSplitItemsOnAFullBoardLaunchABallEachAndFreeTheirOwnCells) {
+    tarrow::Player* player = tarrow::Player::Instance();
+    ASSERT_NE(player, nullptr);
+    const std::vector<Item*> splits{PlaceItem(tarrow::Item_add1Weapon, {2, 3}),
+                                    PlaceItem(tarrow::Item_add1Weapon, {4, 3})};
+    const std::vector<Item*> others = FillBoard();
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        const engine::Vector3 at = splits[i]->transform().position();
+        splits[i]->ItemAddWeaponCollider();
+        splits[i]->ItemCollider();
+        // The first ball is still in flight, so the second item has to bring a ball of its own.
+        ASSERT_EQ(player->listWeapon.size(), i + 1);
+        EXPECT_EQ(player->listWeapon[i]->transform().position(), at);
+    }
+    EXPECT_EQ(Count(EventID::OnAddWeapon), 2);
+    EXPECT_EQ(At({2, 3}), nullptr);
+    EXPECT_EQ(At({4, 3}), nullptr);
+    EXPECT_EQ(NumberOnBoard(others), 33);
+}
